`Fields` decides in two places whether its items need a new hash index: once after a key is appended and once after an indexed key is removed. The two conditions are written differently, although they express the same policy, so a later change to the threshold could reach one and miss the other. The bookkeeping around them is also cluttered with repeated conversions between signed positions and unsigned vector sizes. Please state the re-indexing policy once and simplify that position handling. Lookup results, item order and the moments at which the index is rebuilt must stay exactly as they are.

`Fields` keeps its items in a vector and describes the first `indexed_` of them with a shared `FieldKeys` table. The items after that form an unindexed tail, which `position` searches one by one. Two operations may have to rebuild the table: `set`, when the tail has grown, and `remove`, when an indexed item disappears and the old positions no longer hold.

The two rebuild conditions look unrelated. `set` computes `tail` as the item count minus `indexed_` and calls `index_all` when it exceeds `std::max(LINEAR_KEYS, indexed_)`. `remove` compares the whole item count with `LINEAR_KEYS`. But `remove` has just set `indexed_` to 0, so the tail is the entire vector and the maximum of `LINEAR_KEYS` and 0 is `LINEAR_KEYS`. The second condition is therefore the first one with `indexed_` equal to 0 already worked out by hand. Nothing in the code says so, and someone tuning the policy in `set` could easily overlook `remove`.

I want that policy in one file-local function, `tail_outgrown`, which takes the item count and the indexed count. The explanation of why waiting keeps a long run of insertions linear belongs there as well, because it justifies the rule and not one call site. I considered putting the check inside `index_all`, but that name promises an unconditional rebuild, and a clearer member name would need a change to the class declaration. A free function in the anonymous namespace leaves the class interface alone.

The second source of noise is the casting. Positions are `qsizetype`, while `std::vector` uses `std::size_t`, so the constructor, `position`, `set`, `remove` and `index_all` all spell out `static_cast` in one direction or the other. Two small templates, `signed_size` and `item_at`, can hold both conversions. `item_at` returns `auto&` from a deduced container type, so it gives a const reference in the const `position` and a mutable one in `set`. I am not relying on `std::ssize`, because it needs C++20 and I would have to check which standard the build uses.

The constructor gets simpler in a slightly different way. It runs an index over `values` only to fetch the matching key, yet `items_` starts empty and gains one item per step, so its current size is already the position of the next key. A range-based loop over `values` can ask `index_` for the key at `signed_size(items_)`. With the keys "name" and "city" and the values "Ann" and "Oslo", the present loop uses `i` equal to 0 and then 1. The new loop sees sizes 0 and then 1, and it produces the same two pairs in the same order. The `reserve` call with room for `more` stays, which matters because the CSV import passes 4 there.

Replacing the tail search in `position` with `std::find_if` starting at `items_.begin() + indexed_` is tempting, but I am not doing it. `Fields` has implicit move operations, so a moved-from object can have an empty vector while `indexed_` still holds its old count. The counted loop handles that by comparing `i` with the size and ending at once, whereas an iterator past the end would be undefined behaviour. I keep the counted loop and only shorten how it reads the size and the item.

Concrete numbers confirm that the rebuild points do not move. Take an empty `Fields` that receives 17 distinct keys through `set`. After the sixteenth key, 16 is not greater than 16, and after the seventeenth, 17 is, so `index_all` runs then under both the present and the new lines. For a row with 30 indexed columns and one added key, the tail is 1 and the limit is 30, so nothing is rebuilt in either case.

On the `remove` side, suppose 17 items are all indexed and one is removed. The present check asks whether 16 is greater than 16 and leaves the items unindexed. The shared rule asks whether 16 minus 0 is greater than the maximum of 16 and 0, which is the same comparison. With 20 indexed items, 19 remain and both versions rebuild. The order of statements matters here: `indexed_` must be reset before the rule is evaluated, and it already is.

No caller should notice anything, so tests should pin down observable behaviour around the threshold. A useful one fills a `Fields` with 16, 17 and 18 keys, removes an early key, and checks that every remaining key still returns its own value, that the removed key is absent, and that the iteration order is intact. Another should build a row from shared keys, add a key, replace an existing value, and check that the replacement happens in place. The rebuild itself is private, so its timing is better checked by reading the single rule than by a test.

@@ -10,6 +10,25 @@
 // salutation, a row's added keys) stay free of a table.
 constexpr qsizetype LINEAR_KEYS = 16;
 
+// Positions are signed, as Qt's are, while std::vector counts in std::size_t. These two convert
+// between them, so that the code below need not.
+template <typename T>
+qsizetype signed_size(const std::vector<T>& items) {
+    return static_cast<qsizetype>(items.size());
+}
+
+template <typename Items>
+auto& item_at(Items& items, qsizetype position) {
+    return items[static_cast<std::size_t>(position)];
+}
+
+// Whether `size` items, of which the first `indexed` are in the index, are due to be indexed
+// anew. Waiting until the unindexed tail outgrows the indexed part keeps a long run of
+// insertions linear overall.
+bool tail_outgrown(qsizetype size, qsizetype indexed) {
+    return size - indexed > std::max(LINEAR_KEYS, indexed);
+}
+
 }  // namespace
 
 FieldKeys::FieldKeys(const QStringList& keys) : keys_(keys) {
@@ -20,10 +39,10 @@
 }
 
 Fields::Fields(std::shared_ptr<const FieldKeys> keys, std::vector<QString> values, std::size_t more)
-    : index_(std::move(keys)), indexed_(static_cast<qsizetype>(values.size())) {
+    : index_(std::move(keys)), indexed_(signed_size(values)) {
     items_.reserve(values.size() + more);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        items_.emplace_back(index_->key(static_cast<qsizetype>(i)), std::move(values[i]));
+    for (QString& value : values)
+        items_.emplace_back(index_->key(signed_size(items_)), std::move(value));
 }
 
 qsizetype Fields::position(const QString& key) const {
@@ -32,9 +51,8 @@
         if (at >= 0 && at < indexed_)
             return at;
     }
-    const auto size = static_cast<qsizetype>(items_.size());
-    for (qsizetype i = indexed_; i < size; ++i)
-        if (items_[static_cast<std::size_t>(i)].first == key)
+    for (qsizetype i = indexed_; i < signed_size(items_); ++i)
+        if (item_at(items_, i).first == key)
             return i;
     return -1;
 }
@@ -42,14 +60,11 @@
 void Fields::set(const QString& key, const QString& value) {
     const qsizetype at = position(key);
     if (at >= 0) {
-        items_[static_cast<std::size_t>(at)].second = value;
+        item_at(items_, at).second = value;
         return;
     }
     items_.emplace_back(key, value);
-    // Re-indexing once the unindexed tail outgrows the indexed part keeps a long run of
-    // insertions linear overall.
-    const auto tail = static_cast<qsizetype>(items_.size()) - indexed_;
-    if (tail > std::max(LINEAR_KEYS, indexed_))
+    if (tail_outgrown(signed_size(items_), indexed_))
         index_all();
 }
 
@@ -61,14 +76,14 @@
     if (at < indexed_) {
         index_.reset();
         indexed_ = 0;
-        if (static_cast<qsizetype>(items_.size()) > LINEAR_KEYS)
+        if (tail_outgrown(signed_size(items_), indexed_))
             index_all();
     }
 }
 
 void Fields::index_all() {
     QStringList keys;
-    keys.reserve(static_cast<qsizetype>(items_.size()));
+    keys.reserve(signed_size(items_));
     for (const Item& item : items_)
         keys.append(item.first);
     index_ = std::make_shared<const FieldKeys>(keys);
